When the database is away, a subscriber who gets no reply often sends the account request again, and all of those requests wait. Once the database is back, each one prepares its own answer, so the subscriber gets several messages in a row saying the same thing. Waiting requests from one number should share a single prepared answer, still be counted as answered, and the service log should say how many repeats it covered.

AnswerRequests takes FRequests from the front and calls PrepareAnswer for each entry, then confirms and pops it. Nothing in the loop looks at whether a later entry comes from the same number. While FRetry is waiting and not yet due, the function returns early, so requests pile up during an outage. A subscriber who hears nothing and sends the request again therefore ends up with one prepared answer per attempt. All of those answers are prepared moments apart, so they probably carry the same balance, and each one costs a message.

The right moment to merge them is just after an answer is prepared. Every entry in FRequests at that point arrived before the answer, so the answer is at least as fresh as any of them needs. The alternative is to drop a repeat as soon as it is received. That would confirm a request before the database has taken anything for its number, and I want each SIM entry to stay until its answer exists. I compare Telephone exactly, because two equal numbers ask the database the same question. Merging on SubscriberKey would rest on how that function treats unusual senders, which I would have to check first.

The loop needs to know whether this particular request was prepared, and the caller's sendNow cannot say so because it may already be true. PrepareAnswer sets its flag only in the branch that prepares an answer, so I pass it a local prepared and raise sendNow from that. If the server refuses the request or finds no subscriber, prepared stays false and the repeats are tried one by one as they are now. A lost connection still returns from the catch with the queue untouched.

Take a queue of A, B, A, A after an outage, with both numbers known to the database. At present PrepareAnswer runs four times, A gets three answers, and RequestsAnswered grows by four. With the change, the first A is prepared, the two later A entries are confirmed and removed, and B is prepared next. That makes two calls, while RequestsAnswered still grows by four because each repeat is counted. The log gets one line for A giving the count 2. With a queue of A, B nothing is merged and no such line appears.

The sending terminal needs care. Today each prepared request calls RequestFrom, and TDispatch keeps the terminal per subscriber, so the latest request probably decides where the answer leaves from. I call RequestFrom for each repeat in queue order to keep that, and the comment in PrepareAnswer has to mention it. Erasing from a deque invalidates references, so the number is copied before the pop and the loop continues from the iterator that erase returns. A test should pin down one database call for A, A, confirmation of both SIM entries, the terminal of the last repeat, and separate handling of the repeats after a refusal.

@@ -89,8 +89,10 @@
     if (FRetry.Waiting() && !FRetry.Due(GetTickCount()))
         return;
     while (!FRequests.empty()) {
+        // Of this request alone: sendNow may be set already by an earlier one.
+        bool prepared = false;
         try {
-            PrepareAnswer(FRequests.front(), sendNow);
+            PrepareAnswer(FRequests.front(), prepared);
             FRetry.Reset();
         } catch (const EDatabaseError& error) {
             if (!FLinks.Database.Connected() || !RowLevelRefusal(FLinks.Database.LastSqlState())) {
@@ -102,7 +104,30 @@
             WriteLog("Запрос подготовки состояния счета вернул ошибку");
         }
         Confirm(FRequests.front());
+        const std::string telephone = FRequests.front().Telephone;
         FRequests.pop_front();
+        if (!prepared)
+            continue;
+        sendNow = true;
+        // A subscriber left without an answer asks again: the answer just prepared is newer than
+        // every request waiting here, so it serves all those of the same number.
+        size_t repeats = 0;
+        for (auto it = FRequests.begin(); it != FRequests.end();) {
+            if (it->Telephone != telephone) {
+                ++it;
+                continue;
+            }
+            // The last request decides which terminal answers.
+            FLinks.Dispatch.RequestFrom(SubscriberKey(telephone), it->Terminal);
+            ++FLinks.Counters.RequestsAnswered;
+            Confirm(*it);
+            it = FRequests.erase(it);
+            ++repeats;
+        }
+        if (repeats > 0)
+            WriteLog("Повторные запросы состояния счета с номера '%s' (%zu): подготовлен один "
+                     "общий ответ",
+                     telephone.c_str(), repeats);
     }
 }
 
@@ -114,7 +139,8 @@
         ++FLinks.Counters.RequestsAnswered;
         sendNow = true;
         FLinks.Ledger.AnswerPrepared(SubscriberKey(sms.Telephone));
-        // The answer leaves from the terminal that received the request.
+        // The answer leaves from the terminal that received the request, or the last of the
+        // repeats that AnswerRequests finds waiting behind it.
         FLinks.Dispatch.RequestFrom(SubscriberKey(sms.Telephone), sms.Terminal);
     } else if (*result == AccInfoNoSubscriber)
         WriteLog("В БД не найдено ни одного абонента с номером '%s'", sms.Telephone.c_str());
